The slice test for the pie chart is harder to read than what it checks. It turns pie angles into chart coordinates and then converts them straight back to viewport coordinates for the mouse drag. It also writes out the same model lookup for each cell and the same pixel-to-colour conversion for each sampled slice. Please simplify this so that each conversion and lookup is written in one place and the test body reads as rows, angles and colours. Every check must stay, with the same expected values, sampled points and mouse events.

The clearest awkwardness is in how the test finds points on the pie. `inSlice` computes a point from an angle, relative to the viewport of the view, and then adds the viewport's offset to get a position in the chart. The rubber-band part needs viewport positions, because the mouse events go to the viewport, so it calls `viewport->mapFrom(&chart, ...)` on the result. The offset is added in one function and subtracted again in the test body.

An example shows the detour. Suppose the pie diameter is 260 and the viewport sits at (9, 40) in the chart. `PieView::margin` is 20, so the radius is 130, the centre is 150, and 0.6 of the radius is 78. For 250 degrees the point in the viewport is (123, 223). Today `inSlice` returns (132, 263), and `mapFrom` takes it back to (123, 223). Only the last pair matters to the drag.

I therefore split the geometry where the coordinate systems meet. `onPie` takes the view and an angle and returns the point in the viewport, so the drag gets (123, 223) directly. `inSlice` keeps its name, parameters and meaning, and maps the result of `onPie` into the chart with one `mapTo`. For 45 degrees in the same example, `onPie` gives (205, 94) and `inSlice` gives (214, 134), which is also what the present sum gives.

The rounding deserves a check, because the test reads single pixels. Today the coordinates are truncated to `int` first, and the integer offset from mapping (0, 0) is added afterwards. The new `inSlice` also truncates first, inside `onPie`, and then maps the finished `QPoint`. For ordinary child widgets `mapTo` is a plain translation, so mapping the point equals mapping the origin and adding the point. No sampled pixel moves.

An alternative would be to leave `inSlice` alone and only hide the two `mapFrom` calls in a drag helper. That would shorten the test but keep the round trip, and the next reader would still have to work out why a point is converted twice. Another would be to return viewport points from `inSlice` itself and map them at each picture lookup. That moves the repetition to the colour checks, which are more numerous than the drags.

The drag itself is one user gesture spread over a press, a hand-built `QMouseEvent` and a release. I put it in `dragBand`, which takes the view and two angles, so the test says that a band from 250 to 290 degrees selects the third slice. The move has to stay a `QMouseEvent` sent through `QApplication::sendEvent`, since it carries `Qt::LeftButton` in its pressed buttons. Both end points are still worked out before the press, so the order of the events and the geometry they use stay as they are.

The second repetition is the model lookup. `chart.itemModel()->index(row, column)` appears in the `column` helper, in the checks of the legend lines, in the check of the current index and in the check of the selection. A small `cell(chart, row, column)` says the same thing without the path through the model. I make `column` use it too, so the lookup is written once. I keep plain column numbers as arguments, and a short comment on `cell` says that column 0 holds the label and column 1 the quantity.

The third is `QColor(image.pixel(inSlice(chart, ...)))`, written four times with only the angle differing. `colourAt(image, chart, degrees)` covers it and still returns a `QColor`, so the comparisons with `tomato`, `gold` and `mediumAquaMarine` use the same types. I don't fold the four checks into a loop over pairs: as separate lines, a failure points straight at the slice concerned. The checkerboard check keeps its raw `pixel` calls, because it needs two neighbouring pixels as `QRgb` values in a set.

No expectation changes. Rows 1, 2, 4 and 5 must still have an invalid `visualRect`, with the row number in the failure message. Row 3 must still start one pixel below row 0 in the legend. The colours are still sampled at 45, 135, 200 and 340 degrees, the current index must still be row 0 of column 1, and row 6 must still be the only selected cell.

Because this is test code, the existing checks are the proof that the simplification is faithful, and I see no need for a new case. A wrong offset in `inSlice` would probably show up in the colour checks, and a wrong one in `onPie` would probably disturb both the colours and the band selection. The new helpers stay in the anonymous namespace beside the existing ones, so no other file is affected, and they need no further includes.

@@ -19,12 +19,18 @@
 namespace {
 const QColor tomato(0xff, 0x63, 0x47), gold(0xff, 0xd7, 0x00), mediumAquaMarine(0x66, 0xcd, 0xaa);
 
+// One cell of the chart's rows: column 0 holds the label, column 1 the quantity.
+QModelIndex cell(const PieChart& chart, int row, int column)
+{
+    return chart.itemModel()->index(row, column);
+}
+
 // One column of the chart's rows as texts: the labels, the colours ("#rrggbb") or the quantities.
 QStringList column(const PieChart& chart, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < chart.itemModel()->rowCount(); ++row)
-        texts << chart.itemModel()->index(row, column).data(role).toString();
+        texts << cell(chart, row, column).data(role).toString();
     return texts;
 }
 
@@ -37,15 +43,36 @@
     return QImage(dir.filePath("shares.png"));
 }
 
-// The point at `degrees` counter-clockwise from 3 o'clock, at 0.6 of the radius, in the chart.
+// The point at `degrees` counter-clockwise from 3 o'clock, at 0.6 of the radius, in the viewport.
+QPoint onPie(const PieView* view, double degrees)
+{
+    const double radius = view->pieDiameter() / 2.0;
+    const double centre = PieView::margin + radius;
+    const double angle = degrees * M_PI / 180.0;
+    return QPoint(int(centre + 0.6 * radius * std::cos(angle)), int(centre - 0.6 * radius * std::sin(angle)));
+}
+
+// The same point in the chart, and so in its picture.
 QPoint inSlice(const PieChart& chart, double degrees)
 {
-    const QPoint viewport = chart.pieView()->viewport()->mapTo(&chart, QPoint(0, 0));
-    const double radius = chart.pieView()->pieDiameter() / 2.0;
-    const double centre = PieView::margin + radius;
-    const double angle = degrees * M_PI / 180.0;
-    return viewport +
-           QPoint(int(centre + 0.6 * radius * std::cos(angle)), int(centre - 0.6 * radius * std::sin(angle)));
+    return chart.pieView()->viewport()->mapTo(&chart, onPie(chart.pieView(), degrees));
+}
+
+// The colour of the chart's picture at that point.
+QColor colourAt(const QImage& image, const PieChart& chart, double degrees)
+{
+    return QColor(image.pixel(inSlice(chart, degrees)));
+}
+
+// Drags the left button over the pie, from the point at one angle to the point at the other.
+void dragBand(PieView* view, double fromDegrees, double toDegrees)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint from = onPie(view, fromDegrees), to = onPie(view, toDegrees);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 } // namespace
 
@@ -63,36 +90,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     PieView* view = chart.pieView();
     for (int row : {1, 2, 4, 5})
-        EXPECT_FALSE(view->visualRect(chart.itemModel()->index(row, 0)).isValid()) << row;
-    EXPECT_EQ(view->visualRect(chart.itemModel()->index(3, 0)).top(),
-              view->visualRect(chart.itemModel()->index(0, 0)).bottom() + 1);
+        EXPECT_FALSE(view->visualRect(cell(chart, row, 0)).isValid()) << row;
+    EXPECT_EQ(view->visualRect(cell(chart, 3, 0)).top(), view->visualRect(cell(chart, 0, 0)).bottom() + 1);
     QImage image = saved(chart);
     ASSERT_EQ(image.size(), chart.size());
-    EXPECT_EQ(QColor(image.pixel(inSlice(chart, 45))), tomato);
-    EXPECT_EQ(QColor(image.pixel(inSlice(chart, 135))), gold);
-    EXPECT_EQ(QColor(image.pixel(inSlice(chart, 200))), mediumAquaMarine);
-    EXPECT_EQ(QColor(image.pixel(inSlice(chart, 340))), mediumAquaMarine);
+    EXPECT_EQ(colourAt(image, chart, 45), tomato);
+    EXPECT_EQ(colourAt(image, chart, 135), gold);
+    EXPECT_EQ(colourAt(image, chart, 200), mediumAquaMarine);
+    EXPECT_EQ(colourAt(image, chart, 340), mediumAquaMarine);
 
     // The current slice is hatched in a checkerboard: its colour and the background take turns.
     view->setFocus();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) // the last stays at row 0
         QTest::keyClick(view, key);
-    EXPECT_EQ(view->currentIndex(), chart.itemModel()->index(0, 1));
+    EXPECT_EQ(view->currentIndex(), cell(chart, 0, 1));
     image = saved(chart);
     const QPoint p = inSlice(chart, 45);
     EXPECT_EQ((QSet<QRgb>{image.pixel(p), image.pixel(p + QPoint(1, 0))}),
               (QSet<QRgb>{tomato.rgb(), qRgb(255, 255, 255)}));
 
     // A band over the lower half of the pie selects the third slice alone.
-    QWidget* viewport = view->viewport();
-    const QPoint from = viewport->mapFrom(&chart, inSlice(chart, 250));
-    const QPoint to = viewport->mapFrom(&chart, inSlice(chart, 290));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    dragBand(view, 250, 290);
     const QItemSelectionModel* selection = view->selectionModel();
-    EXPECT_TRUE(selection->isSelected(chart.itemModel()->index(6, 1)));
+    EXPECT_TRUE(selection->isSelected(cell(chart, 6, 1)));
     EXPECT_EQ(selection->selectedIndexes().size(), 1);
 }
 
